In a mixing table, a mixture's ionic strength and pH drift from what the two stocks were made for, but nothing points this out. The ionic strength and charge balance are there as bare numbers, and the user has to compare and interpret them row by row.

Give a mixture's solution a note when its ionic strength is more than 2 % off the target. Give it another when it needs more than 0.1 mM of acid or base to stay at its pH. That note should say which of the two and, where the buffer allows an estimate, how far the pH would move otherwise. Per-point rows and the computed numbers stay as they are.

A mixing table makes two stocks at the target ionic strength and pours them together. `MixtureSolution` works out what the mixture really holds and ends by storing `IonStr`, `IonicEquivalent` and `ChargeBalancemM`. Those are the right numbers, but they are only numbers. A user who wants to know whether a mixture is still good has to find the target, subtract, and know what a charge balance other than zero means in the lab.

The drift itself is expected. The titrant and the filler are mixed linearly from A and B, while the species come from the mixture's own equilibrium, so nothing forces the ionic strength back to the target or the charges to cancel. For the per-point design this does not arise, because every row is a recipe of its own and its filler is computed for that row. So the mixture path is the one that needs to say something.

`TSolution` already has `Notes`, described as what the user should know, and `AddEquilibrium` already writes a buffer note there when the pH is far from the pKa. Two more notes therefore fit without a new field. I prefer this to setting `Error`, because a drifted mixture can still be made and its numbers are still valid. I also do not want to correct the filler of each mixture, since that would no longer describe what comes out when the two stocks are simply mixed.

For the ionic strength, the reference has to be the value the constants were corrected for, which is the `vfIonStr` input of the mixture's calculation. The recipe's own calculation is the wrong source, because in a series the design's inputs take its place. The pH comes from the same input. Both stocks must agree on these two values before they can be mixed, so there is no question of which stock to read.

I set the limit at 2 % of the target and make it a strict one: a drift of exactly 2 % gets no note. A relative limit suits dilute and concentrated solutions alike. With a target of 0.18 M and a mixture at 0.1757 M, the present code stores 0.1757 and leaves the comparison to the reader. The new code stores the same 0.1757 and adds "the ionic strength is 0.1757 M, 2.4 % below the target of 0.18 M". At 0.181 M the difference is 0.001 M, under the limit of 0.0036 M, and there is no such note.

For the pH, the sign has to be right. `ChargeBalancemM` is the sum of c·z at the requested pH. If it is positive, the equilibrium at that pH holds more positive charge than the mixed counter-ions balance. Adding acid brings an anion and lets the species take up its protons, so the balance closes at the same pH. A positive value therefore calls for acid and a negative one for base. Left alone, the mixture gives off protons from its species in the first case and the pH rises; in the second it falls.

An amount in mM says little without the buffer, so I also estimate the pH change. Moving the charge balance from the buffer's acid form to its base form gives a new ratio of the two, and log10 of the new ratio over the old one is the change. This works for every buffer a recipe can have, because the acid form's charge is always one above the base form's. The chelators and nucleotides also take up protons, so the true change is probably smaller; the note says "the buffer alone" to make that clear.

As an example, take a buffer with 10 mM in each form and a charge balance of +0.5 mM at pH 7. Today the solution holds 0.5 and no explanation. With the change the acid form goes to 9.5 mM and the base form to 10.5 mM, so the note reads "staying at pH 7 takes 0.5 mM of acid; without it the pH would rise by about 0.043 with the buffer alone". With -0.3 mM the forms become 10.3 and 9.7 mM, and the note asks for 0.3 mM of base and predicts a fall of about 0.026.

The estimate is not always possible. A recipe may have no buffer, or the charge to move may be as large as the form that has to supply it, in which case the logarithm has no meaning. Then the note gives just the amount and the kind, which is still true. I also check that both forms are positive before dividing. I print the change with two significant digits and not with fixed decimals, because a strong buffer would otherwise show a change of 0.00.

The limit of 0.1 mM also keeps rounding out. A row that is one pure stock has a charge balance of zero to rounding and sits at the target ionic strength, so it gets neither note. A target ionic strength that is zero or negative gives no relative drift, and the function returns before it would divide by it. The notes are written after every sum is stored, so a mixture that fails in the equilibrium part or the mixing keeps its `Error` and carries no statement about numbers it never got.

No signature changes, and the numeric fields are assigned exactly as before. What callers can notice is up to two more texts in a mixture's `Notes`, after the buffer note if there is one. The series goes to the command line, the Python module and the window, and whether each of them shows the notes of a series row still has to be checked. Any stored expected output that includes a mixture's notes would have to be looked at too.

A test should take a mixing table whose middle rows drift and check that the ionic strength note is present exactly when the stored `IonStr` is more than 2 % off the target. It should check the words acid and base against the sign of `ChargeBalancemM`, and the two pure stocks should have neither note. A recipe without a buffer should give the amount without a pH estimate. A per-point series over the same targets should gain no notes.

@@ -5,6 +5,20 @@
 #include "engine/calcerror.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A mixture's ionic strength is noted when it is off the target by more than this fraction of
+// the target.
+constexpr TReal NotedIonStrDrift = 0.02L;
+
+// The acid or base that a mixture needs to stay at its pH is noted above this amount, in mM.
+constexpr TReal NotedChargemM = 0.1L;
+
+} // namespace
 
 // Copies the whole recipe and replaces only its Calculation, so salts, buffer, titrant, filler and
 // constants stay those of `recipe`.
@@ -15,12 +29,58 @@
     return made;
 }
 
+namespace {
+
+// Example: 0.1757 M at a target of 0.18 M is noted as 2.4 % below it; 0.181 M is not noted.
+void NoteIonStrDrift(TSolution& solution, TReal target)
+{
+    const TReal drift = solution.IonStr - target;
+    if (target <= 0 || std::fabs(drift) <= NotedIonStrDrift * target)
+        return;
+    solution.Notes.push_back("the ionic strength is " + SignificantText(solution.IonStr, 4) + " M, "
+                             + FixedText(100 * std::fabs(drift) / target, 1) + " % "
+                             + (drift < 0 ? "below" : "above") + " the target of "
+                             + SignificantText(target, 4) + " M");
+}
+
+// The pH change that closes the charge balance when the buffer alone gives off or takes up the
+// protons: an excess of positive charge turns that much of its acid form into its base form.
+// None without a buffer, or when the buffer holds too little of the form that is used up.
+std::optional<TReal> BufferpHShift(const TSolution& solution)
+{
+    if (!solution.HasBuffer || solution.BufferAcidmM <= 0 || solution.BufferBasemM <= 0)
+        return std::nullopt;
+    const TReal acid = solution.BufferAcidmM - solution.ChargeBalancemM;
+    const TReal base = solution.BufferBasemM + solution.ChargeBalancemM;
+    if (acid <= 0 || base <= 0)
+        return std::nullopt;
+    return std::log10((base / acid) / (solution.BufferBasemM / solution.BufferAcidmM));
+}
+
+// An excess of positive charge at the pH is closed by the anion of an added acid, an excess of
+// negative charge by the cation of an added base.
+void NotepHDrift(TSolution& solution, TReal pH)
+{
+    const TReal charge = solution.ChargeBalancemM;
+    if (std::fabs(charge) <= NotedChargemM)
+        return;
+    std::string note = "staying at pH " + SignificantText(pH, 4) + " takes "
+        + SignificantText(std::fabs(charge), 2) + " mM of " + (charge > 0 ? "acid" : "base");
+    if (const std::optional<TReal> shift = BufferpHShift(solution)) {
+        note += std::string("; without it the pH would ") + (*shift > 0 ? "rise" : "fall")
+            + " by about " + SignificantText(std::fabs(*shift), 2) + " with the buffer alone";
+    }
+    solution.Notes.push_back(std::move(note));
+}
+
+} // namespace
+
 TSolution MixtureSolution(const TEngine& engine, const TRecipe& recipe, const TCalcOutcome& mixture,
                           const TSolution& a, const TSolution& b, TReal f)
 {
     // A TCalcError or TRecipeError from the equilibrium part is stored in Error instead of passed
     // on, so one mixture that fails does not end the series; TemperatureC, set before the throw,
-    // is kept.
+    // is kept. The drift notes are written last, so a mixture that fails before has none.
     TSolution solution;
     try {
         solution.TemperatureC = a.TemperatureC;
@@ -57,6 +117,10 @@
         solution.IonStr = sums.Z2 / 2;
         solution.IonicEquivalent = sums.AbsZ / 2;
         solution.ChargeBalancemM = sums.Z * 1000;
+        // The target ionic strength and the pH are the mixture's own inputs, which both stocks
+        // share; the recipe's calculation is not the one of the series.
+        NoteIonStrDrift(solution, mixture.Input[TValueField::vfIonStr]);
+        NotepHDrift(solution, mixture.Input[TValueField::vfpH]);
     } catch (const TCalcError& e) {
         solution.Error = e.what();
     } catch (const TRecipeError& e) {
@@ -77,7 +141,8 @@
     if (design.Kind == TSeriesKind::skPerPoint) {
         const TRecipe base = WithCalculation(recipe, design.Base);
         // Each target is solved from the same base recipe, so each row's solution has the recipe's
-        // salts at that row's concentrations.
+        // salts at that row's concentrations. Its titrant and filler are computed for that row, so
+        // it has no drift to note.
         series.Rows = DesignPerPoint(engine, SolutionInput(base), design.Targets, progress);
         for (const TSeriesRow& row : series.Rows) {
             TSolution solution;
@@ -89,7 +154,8 @@
         }
         return series;
     }
-    // Each stock is made at the target ionic strength with its own titrant and filler.
+    // Each stock is made at the target ionic strength with its own titrant and filler. A mixture
+    // has only what the stocks bring, so MixtureSolution notes how far it drifts.
     TMixingInput mixing = design.Mixing;
     // Each stock is solved with every value given (cmEveryGiven) rather than in the mode of its
     // input.
